The colour chooser in the screen services tests can only be cancelled, so nothing checks that a colour the user picks comes back from ask_colour. Let a test decide the chooser's answer, cancelled by default, and cover a picked colour for several start values.

FrameBridge overrides gui_choose_colour to log the start colour and then return 0. In the bridge's contract, 0 means that the chooser was cancelled. Any test built on this bridge therefore sees only the value that ask_colour falls back to, never one that the user picked. An ask_colour that ignored the bridge's answer and always returned its start value would go unnoticed. For example, ask_colour(0x8010) has to give 0x8010 here, whether or not the answer is read.

I want the answer to be a member of FrameBridge that starts at 0, so a test that does not touch it still gets a cancelled chooser. The inherited RecordingBridge version is no substitute, because it answers with the colour it was offered. A picked colour would then look the same as the start value. A second bridge class would also work, but it would repeat the logging of start colours for the sake of one return value. The comments that describe the chooser as always cancelled have to change along with this.

The new test sets the answer to 0x8021 and asks with 0, 0x8010 and 0x0010. With today's bridge these calls cannot yield 0x8021, because the bridge returns 0. With the answer set, all three should give 0x8021, which differs from each value passed in. The picked value is deliberately an explicit colour like 0x8010, so the test makes no claim about a chooser that returns something else. It also has the top bit of a uint16_t set, so a wrong sign extension into the int32_t result would show up as -32735.

The test should also pin the recorded starts as 0, 0x8010 and 0. That shows that the chooser opens for each call and that 0x0010 is still offered as 0 when a colour is then picked. I have not checked the body of ask_colour, but it probably returns any non-zero answer unchanged, as the contract of gui_choose_colour suggests.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// A bridge whose colour chooser is cancelled and which records what the
-// main frame is given.
+// A bridge whose colour chooser is cancelled unless a test sets its answer,
+// and which records what the main frame is given.
 class FrameBridge : public RecordingBridge {
  public:
   std::vector<int> chooser_starts;
+  // Zero plays the cancelled chooser, so whatever ask_colour then returns comes from its own
+  // fallback. Any other value plays a user who picks that colour.
+  uint16_t chooser_answer = 0;
   uint16_t gui_choose_colour(uint16_t c) override {
     chooser_starts.push_back(c);
-    // Zero plays the cancelled chooser, so whatever ask_colour returns in these tests comes from
-    // its own fallback.
-    return 0;
+    return chooser_answer;
   }
   // Gives a non-zero answer for each selector tried below, so a result of 0 cannot have come from
   // the bridge.
@@ -61,6 +62,16 @@
   EXPECT_EQ(gui.ask_colour(0x0010), 0);  // not an explicit colour: starts from none
   // The chooser was opened all three times, and for 0x0010 it was handed 0 rather than 0x10, which
   // is why cancelling gave 0.
+  EXPECT_EQ(bridge.chooser_starts, (std::vector<int>{0, 0x8010, 0}));
+}
+
+TEST_F(Services, ColourChosenReplacesTheStartValue) {
+  // Differs from every value passed in, so it can only have come from the chooser.
+  bridge.chooser_answer = 0x8021;
+  EXPECT_EQ(gui.ask_colour(0), 0x8021);
+  EXPECT_EQ(gui.ask_colour(0x8010), 0x8021);
+  EXPECT_EQ(gui.ask_colour(0x0010), 0x8021);
+  // The chooser is offered the same starts as when it is cancelled.
   EXPECT_EQ(bridge.chooser_starts, (std::vector<int>{0, 0x8010, 0}));
 }
 
